The drag-out tests only prove that a held drag takes its items when it crosses the right edge of the window. Leaving to the left, above or below should also be shown to hand over the items and end the drag, so that a broken edge check is caught.

The successful promotion in this test moves the pointer to (800, 50) in an 800 by 600 window, so the pointer leaves on the right. The point (799, 599) is refused as inside. The constant `outside` has an x of -3, just left of the window, but here it shows that a second move takes nothing after the drag has ended. An implementation of `promote_drag_out` that compared only x with the width would satisfy these checks: 800 is taken, 799 is refused, and the finished drag gives nothing anyway.

The header promises that any move outside the content area with the left button held takes the items, so the other three sides deserve the same proof. I prefer a separate test to more promotions in the existing one, because that test also demands that the promoted line appears in the log exactly once, and further successes would break that check. Each side needs a fresh model too, since taking the items empties the drag. `drag(10)` provides one, moved far enough to be dragging.

Spelling out the button state and window size for every point hides the two numbers that matter. A small fixture helper that takes only x and y, with the button held and the 800 by 600 window fixed, makes the cases readable. The existing inside and right-edge checks can use it with the same values, so their results do not change. The button-up case keeps its full form because its button state differs.

For the left side I reuse `outside`. Above the window I use (400, -3), and below it (400, 600). The comment calls 599 the last y inside, so 600 is the first position below and pins the bottom boundary exactly. Each of the three moves must return `/a/one.txt` as a file and `/b/two` as a folder, and leave `drag_source_pane` empty. Because the cases share a loop, a failure should name its side. No production code has to change.

@@ -36,6 +36,8 @@
     // The button state comes first, then the pointer's x and y, then the window's width and
     // height. An x of -3 lies just left of the window.
     static constexpr DragOutMove outside{true, -3, 50, 800, 600};
+    // The pointer at (x, y) of the same window, with the button held.
+    static constexpr DragOutMove held_at(float x, float y) { return {true, x, y, 800, 600}; }
 
     // Built before SetUp and destroyed after TearDown, so it exists for as long as the log is
     // open.
@@ -53,13 +55,13 @@
     PaneSelection model = drag(10);
     // In an 800 by 600 window, 799 and 599 are the last positions inside; x = 800 below already
     // counts as outside.
-    EXPECT_TRUE(promote_drag_out(model, {true, 799, 599, 800, 600}).empty()) << "inside";
+    EXPECT_TRUE(promote_drag_out(model, held_at(799, 599)).empty()) << "inside";
     EXPECT_TRUE(promote_drag_out(model, {false, 900, 50, 800, 600}).empty()) << "button up";
     // A refused move must leave the drag running, because the same model is promoted next.
     EXPECT_TRUE(model.dragging);
     EXPECT_EQ(log().find("promoted"), std::string::npos);
 
-    EXPECT_EQ(promote_drag_out(model, {true, 800, 50, 800, 600}),
+    EXPECT_EQ(promote_drag_out(model, held_at(800, 50)),
               (std::vector<PaneItemRef>{{"/a/one.txt", false}, {"/b/two", true}}));
     EXPECT_FALSE(model.drag_source_pane) << "taking the items ends the drag";
     EXPECT_TRUE(promote_drag_out(model, outside).empty()) << "a second move takes nothing";
@@ -68,6 +70,20 @@
     const size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;
+}
+
+TEST_F(DragOut, LeavingLeftAboveOrBelowTakesTheItemsToo) {
+    const std::vector<PaneItemRef> items{{"/a/one.txt", false}, {"/b/two", true}};
+    const struct {
+        const char* side;
+        DragOutMove move;
+    } leaving[] = {{"left", outside}, {"above", held_at(400, -3)}, {"below", held_at(400, 600)}};
+    for (const auto& [side, move] : leaving) {
+        SCOPED_TRACE(side);
+        PaneSelection model = drag(10);
+        EXPECT_EQ(promote_drag_out(model, move), items);
+        EXPECT_FALSE(model.drag_source_pane);
+    }
 }
 
 TEST_F(DragOut, OutcomesAreLogged) {
